Pressing OK in the smart folder properties dialog can change a folder the user never edited. A due-date window outside the spin box's range is shown clamped and then saved clamped, and a tags mode other than 0 or 1 is saved as 1. If the folder changes elsewhere while the dialog is open, for instance through an undo, OK silently puts the old values back.

OK should write only the fields the user edited. While the dialog is open, fields without an edit should show the folder's current values, and edits in progress must survive.

The dialog fills its seven fields from the folder in showProperties, and apply later compares each field with the folder and writes the ones that differ. That comparison is meant to make OK harmless when the user has touched nothing. It only works if every field holds exactly what the folder holds, and if the folder stays the same while the dialog is open. Neither condition is guaranteed.

The first condition fails in showProperties itself. The due-date number is clamped to the spin box's range, which runs from 0 to 3650, and every tags mode except 0 selects the second item, whose data is 1. These conversions are reasonable for display, but apply cannot tell a converted value from one the user chose.

Take a folder whose dueDateDaysNumber is 5000. The spin box shows 3650. When the user opens the dialog and presses OK, apply finds that 5000 differs from 3650 and calls setDueDateDaysNumber(3650). A stored -3 becomes 0 in the same way, which the dialog shows as no limit. A stored mode of 2 becomes 1. Each of these also leaves an undo step called "Change Smart Folder" for an action in which the user changed nothing.

The second condition fails because the dialog is window-modal on its parent only, so the program's other windows stay usable. Suppose the folder is named "Home" when the dialog opens, and the name then becomes "House" elsewhere. The user only raises the due window from 7 to 14 and presses OK. Today the name field still reads "Home", which differs from "House", so apply renames the folder back. The user never asked for that.

Both problems have the same cause: apply asks whether a field differs from the folder, when it should first ask whether the user edited the field. To answer that, the dialog has to remember what the folder supplied, in the form the field shows it. For the 5000-day folder the remembered value is therefore 3650 and not 5000. An untouched spin box then compares equal to it, and the stored 5000 survives OK.

QLineEdit has a modified flag that looks like a ready answer, but I do not want to use it. It is cleared by setText, so text placed in a field by code would not count as an edit, and such code would then find that apply ignores it. The combo box, spin box and check box have no matching flag either. Comparing the current value with a remembered one works alike for all four widget types and does not depend on how the value got there.

I keep the remembered value on each widget as a dynamic property. This puts it next to the field it describes and needs no new member in the class. Small overloads of fieldValue and setFieldValue hide the differences between the widget types, and isEdited compares the field's current value with the property. The QVariants always hold a QString, an int or a bool, and both sides of a comparison have the same type.

Filling the fields on opening and refreshing them later must use the same conversions, otherwise an untouched field could look edited after a refresh. I therefore move the conversions into one function, forEachField, which passes each field and its displayable value to a callback. showProperties uses it to set every field and remember every value unconditionally, so opening the dialog again discards the edits of the previous session, as it does now.

For changes made elsewhere, the constructor connects to the store's objectsDidChange signal, which the context emits once per change batch. The handler returns early if the dialog is not visible, has no folder, or has a deleted folder. I do not search the batch for the folder, because comparing seven values is cheap and already shows whether anything relevant changed. If a field's remembered value still matches the folder, the handler leaves that field alone, so an unrelated batch does not disturb the cursor or the selection.

If the folder's value did change, the order of steps matters. The handler must decide whether the field is edited before it replaces the remembered value, because afterwards every untouched field would look edited. It then stores the new value and updates the field only if there was no edit. For an edited field, the remembered value moves while the typed text stays. If the user typed "Office" while the name went from "Home" to "House", the field keeps "Office" and OK writes it. If the user types "Home" again instead, that now counts as an edit against "House", which matches what is on the screen.

In apply I add the isEdited check in front of each existing comparison and keep the comparison itself. It still matters for tags, where an edit that changes only the spacing gives the same comma-joined string and should write nothing. It also matters when the same value has arrived from elsewhere but its change batch has not been reported yet. The single UndoGrouping around the setters stays, and so does the order in which they run.

There is one cost. A user whose folder stores 5000 cannot turn it into exactly 3650 by pressing OK on the 3650 already displayed, since that does not count as an edit. The same holds for a mode of 2 that is displayed as "all of the tags". I accept this, because silently rewriting stored data on an untouched OK is worse, and any other choice in those fields is still written.

The comments need attention too. The overview at the top of the file says that apply writes whatever differs from the folder, and the note beside the combo box items credits showProperties with the mode mapping. Both would be wrong after this change. I also include the headers for std::clamp and QVariant, since the helpers use them directly.

A test should open the dialog on a folder with 5000 days and mode 2, call apply, and check that both values survive and that no undo step appears. Another should rename the folder while the dialog is shown, call processPendingChanges on the context, and check that the name field follows while an edited due window keeps its value. After apply the folder should hold the new name and the edited number. A third should set a field through setText and check that apply still writes it, which pins down the reason for not relying on the modified flag.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored criteria of one smart folder. showProperties keeps the folder in m_folder and
  * fills the fields from it, then shows the dialog. OK runs apply and then accept. apply writes
- * only the values that differ from the folder, all inside one UndoGrouping. It then has the
+ * only the fields the user edited whose values differ from the folder, all inside one UndoGrouping.
+ * Fields without an edit follow the folder while the dialog is open. After writing, apply has the
  * all-tasks controller rebuild its predicate and re-arrange. Cancel only rejects. The folder is
  * held as a raw pointer, so apply checks it for null and for deletion before writing.
  */
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,54 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The fields that show a value of the folder.
+struct Fields {
+    QLineEdit* name;
+    QLineEdit* tags;
+    QComboBox* tagsMode;
+    QSpinBox* dueDays;
+    QCheckBox* overdue;
+    QLineEdit* query;
+    QLineEdit* text;
+};
+
+// The dynamic property in which a field keeps the folder's value, in the form the field shows it.
+constexpr char kStoredValue[] = "storedValue";
+
+QVariant fieldValue(const QLineEdit* field) { return field->text(); }
+QVariant fieldValue(const QComboBox* field) { return field->currentIndex(); }
+QVariant fieldValue(const QSpinBox* field) { return field->value(); }
+QVariant fieldValue(const QCheckBox* field) { return field->isChecked(); }
+
+void setFieldValue(QLineEdit* field, const QString& text) { field->setText(text); }
+void setFieldValue(QComboBox* field, int index) { field->setCurrentIndex(index); }
+void setFieldValue(QSpinBox* field, int number) { field->setValue(number); }
+void setFieldValue(QCheckBox* field, bool checked) { field->setChecked(checked); }
+
+// Whether the field holds something other than what the folder gave it.
+template <class W>
+bool isEdited(const W* field)
+{
+    return fieldValue(field) != field->property(kStoredValue);
+}
+
+// Calls each(field, stored) for every field, with the folder's value in the form the field shows it.
+template <class Each>
+void forEachField(const Fields& fields, const SmartFolder& folder, Each each)
+{
+    each(fields.name, folder.name());
+    // A folder without display tags shows an empty field. The ", " join is split back on commas
+    // and trimmed by apply.
+    each(fields.tags, folder.displayTags().value_or(QStringList()).join(QStringLiteral(", ")));
+    each(fields.tagsMode, folder.tagsQueryMode() == 0 ? 0 : 1);
+    // The stored number is clamped into the spin box's range: 5000 shows as 3650, and a negative
+    // number shows as 0, the no-limit text.
+    each(fields.dueDays, int(std::clamp<qint64>(folder.dueDateDaysNumber(), 0, fields.dueDays->maximum())));
+    each(fields.overdue, folder.includeOverdueTasks());
+    each(fields.query, folder.predicateQuery());
+    each(fields.text, folder.predicateText());
 }
 
 } // namespace
@@ -51,8 +103,8 @@
     setWindowModality(Qt::WindowModal);
 
     m_tags->setToolTip(tr("Tags, separated by commas; a tag matches any part of a task's tags"));
-    // The item data 0 and 1 is the mode apply writes back. showProperties maps a stored 0 to the
-    // first item and any other stored mode to the second.
+    // The item data 0 and 1 is the mode apply writes back after an edit. forEachField maps a stored
+    // 0 to the first item and any other stored mode to the second.
     m_tagsMode->addItem(tr("any of the tags"), 0);
     m_tagsMode->addItem(tr("all of the tags"), 1);
     // The lowest value, 0, shows the special text in place of "0 days".
@@ -85,6 +137,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The folder can change elsewhere while the dialog is open, by an undo for instance. A field
+    // without an edit then takes up the new value; an edited one keeps what the user entered.
+    const Fields fields{m_name, m_tags, m_tagsMode, m_dueDays, m_overdue, m_query, m_text};
+    connect(&views.store(), &ObjectContext::objectsDidChange, this, [this, fields] {
+        if (!isVisible() || !m_folder || m_folder->isDeleted())
+            return;
+        forEachField(fields, *m_folder, [](auto* field, const auto& stored) {
+            const QVariant value(stored);
+            if (field->property(kStoredValue) == value)
+                return;
+            // Asked before the remembered value is replaced, which the answer depends on.
+            const bool edited = isEdited(field);
+            field->setProperty(kStoredValue, value);
+            if (!edited)
+                setFieldValue(field, stored);
+        });
+    });
 }
 
 void SmartFolderPropertiesDialog::showProperties(SmartFolder* folder)
@@ -94,17 +164,12 @@
     m_folder = folder;
     if (!folder)
         return;
-    m_name->setText(folder->name());
-    // A folder without display tags shows an empty field. The ", " join is split back on commas
-    // and trimmed by apply.
-    m_tags->setText(folder->displayTags().value_or(QStringList()).join(QStringLiteral(", ")));
-    m_tagsMode->setCurrentIndex(folder->tagsQueryMode() == 0 ? 0 : 1);
-    // The stored number is clamped into the spin box's range: 5000 shows as 3650, and a negative
-    // number shows as 0, the no-limit text.
-    m_dueDays->setValue(int(std::clamp<qint64>(folder->dueDateDaysNumber(), 0, m_dueDays->maximum())));
-    m_overdue->setChecked(folder->includeOverdueTasks());
-    m_query->setText(folder->predicateQuery());
-    m_text->setText(folder->predicateText());
+    // Every field starts without an edit, whatever an earlier showing left in it.
+    const Fields fields{m_name, m_tags, m_tagsMode, m_dueDays, m_overdue, m_query, m_text};
+    forEachField(fields, *folder, [](auto* field, const auto& stored) {
+        field->setProperty(kStoredValue, QVariant(stored));
+        setFieldValue(field, stored);
+    });
     // The special folder's own filter ignores the criteria; only its name can be edited.
     const bool criteria = !folder->isAllPending();
     // The four criteria controls, enabled or disabled together. They are all reset on every call,
@@ -144,21 +209,22 @@
         // Every setter inside this block forms one undo step. The step ends at the closing brace,
         // before the list is updated.
         UndoGrouping step(m_views.store().undoManager(), tr("Change Smart Folder"));
-        // Each value is written only when it differs, so OK with nothing changed adds nothing to
-        // the step.
-        if (f->name() != m_name->text())
+        // Each value is written only when its field was edited and it differs, so OK with nothing
+        // edited adds nothing to the step. A stored value that the field can only approximate, such
+        // as 5000 days, stays as it is until the user edits the field.
+        if (isEdited(m_name) && f->name() != m_name->text())
             f->setName(m_name->text());
-        if (f->tags() != storedTags)
+        if (isEdited(m_tags) && f->tags() != storedTags)
             f->setDisplayTags(tags);
-        if (f->tagsQueryMode() != mode)
+        if (isEdited(m_tagsMode) && f->tagsQueryMode() != mode)
             f->setTagsQueryMode(mode);
-        if (f->dueDateDaysNumber() != days)
+        if (isEdited(m_dueDays) && f->dueDateDaysNumber() != days)
             f->setDueDateDaysNumber(days);
-        if (f->includeOverdueTasks() != overdue)
+        if (isEdited(m_overdue) && f->includeOverdueTasks() != overdue)
             f->setIncludeOverdueTasks(overdue);
-        if (f->predicateQuery() != m_query->text())
+        if (isEdited(m_query) && f->predicateQuery() != m_query->text())
             f->setPredicateQuery(m_query->text());
-        if (f->predicateText() != m_text->text())
+        if (isEdited(m_text) && f->predicateText() != m_text->text())
             f->setPredicateText(m_text->text());
     }
     // This runs after any accepted apply, even when nothing was written, so the list always
